The questions of the title, rank and year screens are checked for completeness while compiling, but the main loop's choice of who runs a step is not. If a step between Step::Title and Step::Priority is forgotten in runMainStep, the program still builds and aborts only when a user reaches that step. A step claimed twice, or a stage procedure whose end leads backwards, also goes unnoticed. The build should refuse each of these mistakes, because a check must not die halfway through a name. The order of the steps and what each one does must stay as they are.

runMainStep decides in three ways who runs a step. It first searches kSeams for a stage procedure, then a switch names the steps that runStatusStep, runPublicationStep and runFinalStep take, and whatever remains falls into the default branch, which walks the opening road. That default is meant for Title, Restart and Year, but nothing in the function says so. It accepts any step at all.

That is the weak point. Suppose somebody adds a step between Acceptance and ValidPublication and forgets this function. The seam loop finds nothing, no case label matches, and the default branch hands the step to walk with a road that has no row for it. Road's row function then calls std::abort. The build succeeds, and the program ends in the user's hands in the middle of a name.

The opposite mistake is quieter. The seam loop runs before the switch, so a step that has both a seam and a case label always goes to the seam, and the case label is dead. The compiler cannot see the conflict, because one claim is table data and the other is control flow.

Seam has a smaller trap of the same sort. Its rows are positional and `done` is the last field, so a row written without it still compiles unless a warning option objects. The field is then value-initialised to Step::Title, the first enumerator. A finished stage would send the user back to the title screen instead of on to the next stage, and nothing in pass would look wrong.

The project already has an answer to this kind of fault: the opening road is checked with static_assert(road.complete()). That assertion only proves that the rows it is given are well formed. It cannot know which steps ought to have a row. The missing check belongs to the main loop, since only the main loop knows all the places a step can live.

So I turn the switch into data. A table, kInlineSteps, gives each of the eleven status, publication and final steps one row with the function that runs it. The opening road moves out of the default branch to namespace scope as kOpeningRoad and keeps its completeness assertion. A step can then have its home in one of three tables, kOpening, kInlineSteps or kSeams, and all three can be read while compiling.

The central check counts, for each value from zero up to Step::Priority, how many rows stand at that step across the three tables, and requires exactly one. A count of zero is the forgotten step, and a count of two is the double claim. The count uses only the `at` field that all three row types share, so one small template, rowsAt, serves them all. I avoid comparing function pointers in the assertion, because compilers and sanitizer settings are less uniform about folding such comparisons to constants.

A second check covers the seams. Each seam's `done` must be a later step than its own, and its Again, where it has one, must not lead past it. The Homonymy row passes, because CombLegit comes after Homonymy in the enumeration. A row that lost its `done` would hold Step::Title, which is never later than the seam's own step, so it would be refused. I do not check `back` the same way, because it is a function of the state and its result depends on the kind of name.

I considered a switch over all the enumerators with no default branch, and leaving the forgotten case to the compiler's switch warning. That depends on the warning being enabled and treated as an error, and it would still miss a step that also has a seam. I also considered giving each inline stage a first and a last step. That would be shorter, but a new step placed inside such a range would be handed silently to a stage that may have no row for it, which is the fault I want to expose. Explicit rows cost a few more lines and force the decision.

For a correct step nothing changes at run time. Take Step::Conserve: today the seam loop finds no match, the switch matches the case label, and runStatusStep(context, step) gives the result. Afterwards the seam loop again finds no match, the Conserve row in kInlineSteps matches, and the same call is made with the same arguments. Step::Year matches neither table and reaches walk with the same three opening rows and the same two Step::Restart ends as before. Step::NameForm is still caught by the first loop and goes through pass.

For the faulty cases the difference is when they show. With a forgotten step after Acceptance, the sum for that value is 0, so the assertion fails and the program does not build, where today it builds and aborts on arrival. If somebody listed Homonymy among the inline steps as well, the sum would be 2 and the build would fail too, where today the seam silently wins.

There is one limit to keep in mind. The count ends at Step::Priority, which is the last enumerator now. A step appended after it would lie outside the count until the bound moves with it, so I say in the comment that Priority is taken as the last step. The checks also say nothing about whether the status, publication and final files have a row for each step handed to them. Those stages probably assert their own roads, but that still has to be confirmed there.

The static assertions are themselves the test of the tables, so no run-time case is needed for a forgotten or doubled step. What the ordinary tests should pin down is that dispatch is unchanged, and they already call runMainStep directly with steps such as Acceptance, NameForm and Homonymy and compare the step that comes back. The signature of runMainStep stays as it is, so those callers and mdlMain need no change. While working on this, I would temporarily delete one row from kInlineSteps and then duplicate another, to see that each mistake stops the build.

@@ -1,4 +1,6 @@
 #include "mdl_main.h"
+
+#include <cstddef>
 
 #include "road.h"
 
@@ -47,6 +49,30 @@
      .otherwise = Step::Year},
 };
 
+constexpr Road<Step> kOpeningRoad{kOpening, Step::Restart, Step::Restart};
+static_assert(kOpeningRoad.complete());
+
+// A step that an inline stage takes, and the stage's own function that runs it and returns
+// the next step.
+struct InlineStep {
+    Step at;
+    Step (*run)(Context& context, Step step);
+};
+
+constexpr InlineStep kInlineSteps[] = {
+    {Step::Proscribed, runStatusStep},
+    {Step::Conserve, runStatusStep},
+    {Step::ConserveUnlisted, runStatusStep},
+    {Step::RelativeOrder, runStatusStep},
+    {Step::Publication, runPublicationStep},
+    {Step::Acceptance, runPublicationStep},
+    {Step::CombLegit, runFinalStep},
+    {Step::DescRank, runFinalStep},
+    {Step::RelOrderVar, runFinalStep},
+    {Step::KnownTaxon, runFinalStep},
+    {Step::Priority, runFinalStep},
+};
+
 // A stage procedure as the main loop meets it: where its Again (when it can leave one), its
 // Back and its end lead. A check it ended restarts at the rank screen.
 struct Seam {
@@ -54,7 +80,7 @@
     void (*run)(Context& context);
     std::optional<Step> again;
     Step (*back)(const ChecklistState& state);
-    Step done;
+    Step done;  // always a later step
 };
 
 Step backFromNameForm(const ChecklistState& st) {
@@ -81,6 +107,16 @@
     {Step::Homonymy, runHomonymyStage, std::nullopt, backFromHomonymy, Step::CombLegit},
 };
 
+// The end of a stage procedure leads further on, and its Again never past the stage itself.
+constexpr bool seamsLeadOn() {
+    for (const Seam& seam : kSeams) {
+        if (seam.done <= seam.at) return false;
+        if (seam.again && *seam.again > seam.at) return false;
+    }
+    return true;
+}
+static_assert(seamsLeadOn());
+
 Step pass(Context& context, const Seam& seam) {
     ChecklistState& st = context.state;
     seam.run(context);
@@ -90,32 +126,34 @@
     return seam.done;
 }
 
+template <class Table>
+constexpr std::size_t rowsAt(const Table& table, Step step) {
+    std::size_t count = 0;
+    for (const auto& row : table)
+        if (row.at == step) ++count;
+    return count;
+}
+
+// Every step, Priority being the last, stands in exactly one of the three tables: none is
+// forgotten, and none is claimed twice. Checked while compiling, as the roads are.
+constexpr bool everyStepHasOneHome() {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(Step::Priority); ++i) {
+        const Step step = static_cast<Step>(i);
+        if (rowsAt(kOpening, step) + rowsAt(kInlineSteps, step) + rowsAt(kSeams, step) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyStepHasOneHome());
+
 }  // namespace
 
 Step runMainStep(Context& context, Step step) {
     for (const Seam& seam : kSeams)
         if (seam.at == step) return pass(context, seam);
-    switch (step) {
-        case Step::Proscribed:
-        case Step::Conserve:
-        case Step::ConserveUnlisted:
-        case Step::RelativeOrder:
-            return runStatusStep(context, step);
-        case Step::Publication:
-        case Step::Acceptance:
-            return runPublicationStep(context, step);
-        case Step::CombLegit:
-        case Step::DescRank:
-        case Step::RelOrderVar:
-        case Step::KnownTaxon:
-        case Step::Priority:
-            return runFinalStep(context, step);
-        default: {
-            static constexpr Road<Step> road{kOpening, Step::Restart, Step::Restart};
-            static_assert(road.complete());
-            return walk(context, road, step);
-        }
-    }
+    for (const InlineStep& row : kInlineSteps)
+        if (row.at == step) return row.run(context, step);
+    return walk(context, kOpeningRoad, step);
 }
 
 }  // namespace brelin
